A jump always moves ten seconds of video, whatever the speed. At 8x that is barely more than a second of watching, and at 0.25x it is forty seconds. Jumps should match the playback speed: longer when fast, shorter when slow, and ten seconds at normal speed. A fast jump must not skip most of a short recording.

Pressing Play after jumping or dragging back from an ended recording in drive mode also resumes at the wrong moment. It should go on from the slider's place in the drive. At the drive's end, the last recording should still replay from its start.

Both jump functions use the literal 10000, once for the drive and once for the single recording. The playback speed is available through `m_info.speed()`, but neither function consults it. The jump is therefore constant in video time, while what the user experiences is watching time. At 8x, ten seconds of video pass in 1.25 seconds, so a jump hardly gets ahead of simply waiting. At 0.25x the same jump passes over forty seconds of watching, which is too coarse for someone who has slowed down to look closely.

The natural measure is ten seconds of watching, which means multiplying ten seconds by the speed. At normal speed this gives exactly 10000 ms, so the usual case keeps its result. The speed steps run from 0.25 to 8, so the plain product ranges from 2500 ms to 80000 ms.

The upper end of that range needs a limit. An 80-second jump in a one-minute recording reaches the end from anywhere, and the user would be thrown out of the recording by one key press. I limit a fast jump to a quarter of what the slider covers, but never below the present ten seconds. The floor matters for recordings under forty seconds, where a quarter would be shorter than today's jump and a fast speed would make jumps smaller instead of larger.

With a recording of 60000 ms at 4x, the present code moves from 20000 to 30000. The new code computes 40000, limits it to 15000 and lands at 35000. With a recording of 180000 ms at 4x, the limit is 45000, so the full 40000 applies. At 0.25x the step is 2500 in either recording, because the limit never falls below 10000 and so cannot affect a slow jump.

The span has to follow the slider's meaning. In drive mode the jump is made in drive time, so the limit comes from the drive's length; otherwise it comes from `length()`. A drive of three one-minute recordings therefore allows 45000 ms at 8x, although each recording alone allows only 15000. That is right, since a jump in drive mode may cross from one recording to the next without leaving the drive.

While the players are still opening, the length is probably 0, as a media player reports 0 for an unknown duration. A quarter of 0 is 0, the floor raises it to 10000, and a fast jump is then the same ten seconds as today. No separate branch is needed, and no large seek is made into a file whose length is not yet known.

Jumping back also leads to a fault in `play()`. When the recording has ended, that function takes the slider position and multiplies it by `length()`, the length of the recording. In drive mode the slider position is a fraction of the whole drive: the slider handler multiplies it by the drive's length before it seeks. The two readings agree only by accident, so Play discards the moment that a jump or a drag has just chosen.

Take the drive of three one-minute recordings, with the last one ended. The user drags the slider to 0.7, which is drive time 126000, or 6000 ms into the third recording. Pressing Play today computes 0.7 times 60000 and starts at 42000 in that recording. With the new code the same position becomes drive time 126000 again, and `seekDriveTo` takes it to 6000.

The end test needs the same care. `kSliderEnd` is 0.998, and the remaining 0.002 is only 120 ms of a one-minute recording. Over a two-hour drive it is 14.4 seconds, so a ten-second jump back from the end would still count as standing at the end, and Play would restart the last recording. In drive mode I measure the distance to the drive's end in milliseconds and compare it with that 0.002 share of the current recording. A distance of 10000 ms is then well clear of 120 ms, and playback goes on from there.

When the slider really is at the drive's end, Play still seeks to 0 in the last recording, as it does now. Restarting the entire drive would be another possible reading of Play, but it would change what the user gets today, and the fault does not call for it.

There is one more situation in drive mode: a recording in the middle of the drive has ended and the move to the next one was cancelled by a pause. The slider then stands at the join, and a drive time at a join belongs to the later recording's first moment. Play therefore goes on into the next recording, where today it seeks to some fraction of the one that has just finished. That follows directly from resuming at the slider's place.

Such a seek may start another recording, so after `seekDriveTo` the state can be `Starting` instead of `Ended`. In that case I call `play()` once more, because its `Starting` branch already takes back a pause asked while the players open and otherwise does nothing. This cannot loop, since that branch always returns. Whether the newly opened recording would come up paused depends on the drive code and still has to be checked, but both outcomes are handled. If the same recording stays loaded, the code falls through to `m_recording.play()` as before.

I considered changing the stored slider position to a fraction of the recording, but the slider shows the drive in that mode, so the conversion belongs where the position is read. Small file-local functions are enough for the arithmetic, and the class interface stays as it is. The jump functions keep their structure, including the clamp at 0 for a drive and the audio update after a backward jump in a single recording.

Tests should pin down the jump at 1x as 10000 ms, at 0.25x as 2500 ms, and at a fast speed both below and at the limit. A recording shorter than forty seconds should still jump ten seconds at 8x. For drive mode, they should end the last recording, drag back, press Play and check the moment in the recording, then repeat this with a jump back in a drive long enough for the old end test to swallow it. Play at the untouched end of a drive should still begin the last recording at 0, and Play at a join should open the next one.

@@ -12,6 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Where Play goes on in a drive once the recording has ended: the drive time at the slider's
+// position, or nothing when the slider stands at the drive's end. kSliderEnd is taken as a share
+// of the recording: the same share of a long drive would be many seconds.
+std::optional<int64_t> driveResumeMs(double slider, int64_t driveLengthMs, int64_t recordingLengthMs) {
+    const int64_t driveMs = std::llround(slider * static_cast<double>(driveLengthMs));
+    const int64_t endShareMs = std::llround((1.0 - ORBPlaybackController::kSliderEnd) *
+                                            static_cast<double>(recordingLengthMs));
+    if (driveLengthMs - driveMs <= endShareMs) {
+        return std::nullopt;
+    }
+    return driveMs;
+}
+
+} // namespace
 
 // ---- controls
 
@@ -67,6 +86,22 @@
         // At the end with the slider there too the recording plays again from its start;
         // with the slider moved back, from the slider's time.
         const double slider = m_info.position();
+        if (m_drive.active()) {
+            // The slider covers the drive: its time is a drive time, not one of this recording.
+            const std::optional<int64_t> from =
+                driveResumeMs(slider, m_drive.drive()->lengthMs(), length());
+            if (!from) {
+                seekTo(0);
+                break;
+            }
+            seekDriveTo(*from);
+            if (state() == ORBRecordingState::Starting) {
+                // Another recording of the drive took over: it must not come up paused.
+                play();
+                return;
+            }
+            break;
+        }
         const int64_t time =
             slider >= kSliderEnd ? 0 : static_cast<int64_t>(slider * static_cast<double>(length()));
         seekTo(time);
@@ -128,6 +163,25 @@
     m_recording.publishPosition();
 }
 
+namespace {
+
+// A jump passes over ten seconds of watching: ten seconds of the recording at normal speed, more
+// of it at a fast speed and less at a slow one.
+constexpr int64_t kJumpMs = 10000;
+// A fast jump takes at most one part in this many of what the slider covers, so that one jump
+// does not run through a short recording; kJumpMs itself is always allowed.
+constexpr int64_t kFastJumpParts = 4;
+
+// How far a jump goes at `speed` when the slider covers `coveredMs`. While that is unknown (0), a
+// fast jump is kJumpMs.
+int64_t jumpMs(double speed, int64_t coveredMs) {
+    const int64_t wanted = std::llround(static_cast<double>(kJumpMs) * speed);
+    const int64_t most = std::max<int64_t>(coveredMs / kFastJumpParts, kJumpMs);
+    return std::min(wanted, most);
+}
+
+} // namespace
+
 void ORBPlaybackController::jumpForward() {
     if (!m_item) {
         return;
@@ -136,10 +190,11 @@
                MediaPlayer::timeString(time()).toUtf8().constData(),
                MediaPlayer::timeString(time() - length()).toUtf8().constData());
     if (m_drive.active()) {
-        seekDriveTo(m_drive.driveTime(time()) + 10000);
-        return;
-    }
-    seekTo(time() + 10000);
+        const int64_t jump = jumpMs(m_info.speed(), m_drive.drive()->lengthMs());
+        seekDriveTo(m_drive.driveTime(time()) + jump);
+        return;
+    }
+    seekTo(time() + jumpMs(m_info.speed(), length()));
 }
 
 void ORBPlaybackController::jumpBackward() {
@@ -147,10 +202,11 @@
         return;
     }
     if (m_drive.active()) {
-        seekDriveTo(std::max<int64_t>(m_drive.driveTime(time()) - 10000, 0));
-        return;
-    }
-    seekTo(time() - 10000);
+        const int64_t jump = jumpMs(m_info.speed(), m_drive.drive()->lengthMs());
+        seekDriveTo(std::max<int64_t>(m_drive.driveTime(time()) - jump, 0));
+        return;
+    }
+    seekTo(time() - jumpMs(m_info.speed(), length()));
     updateAudioUI();
 }
 
